The completion resolve tests barely cover how the document URI is read. The case for documents that are not files tries one untitled URI, which has no path that could be mistaken for a real one. A file URI that is escaped or not normalised should be shown to resolve just like the plain spelling, and another scheme carrying the module's own path should be refused, since clients send both.

The handler gets its document as a URI from the client, and that text is not canonical. The URI library says that a file URI normalises to the URI of its normalised path, so that differently escaped spellings of one file compare equal, and that only the file scheme names a local path. Resolving a completion probably relies on both rules, because the session is looked up by file path. The tests should hold the handler to them.

The present check for a document that is not a file passes only untitled:Untitled-1. That text contains nothing resembling the path of M.hs. If the handler ignored the scheme and took whatever follows the colon as a path, it would look for a file called Untitled-1 and probably find no session. The stale check would then catch it, but only because that name is unknown. A more telling input is git: followed by path_. With it, a handler that ignores the scheme finds the module that does have a session and answers with a JSON item, so the assertion that a PluginError is held fails. I run both URIs through the same two checks in a loop, and the kind of error stays open as it is now, beyond not being PluginStaleResolve.

For the opposite direction I add a test that first resolves sortOn with the plain URI and then repeats it with three other spellings of the same document. If the directory is /tmp/x, the plain form is file:///tmp/x/M.hs, and the others are file:///tmp/x/%4D.hs, file:///tmp/x/./M.hs and file:///tmp/x//M.hs. %4D is the escape of the letter M, and normalisation drops the "." segment and collapses the doubled separator. All three therefore name the path /tmp/x/M.hs, and each answer must equal the plain one.

I compare whole items instead of asking GHCi for the type again. The question here is whether the spelling changes the answer, not what the answer is, and a comparison also covers the documentation without starting another ghc process. The data is built from the same spelling as the document, as it would be when a client resolves an item it received for that document. I could test toNormalizedUri directly, but that would say nothing about whether the handler goes through it.

I leave out ".." segments, because normalisation keeps them on purpose: a symbolic link may stand before them. The directory part comes from filePathToUri on the parent of path_, so any character there that needs escaping is escaped as in the plain URI, and only the last part differs. SCOPED_TRACE names the URI in both loops, since the assertions themselves would not tell which spelling or scheme failed. No program code has to change, as these expectations follow from the normalisation rules already in place.

@@ -173,6 +173,22 @@
   EXPECT_EQ(item.at("label"), "sortOn");
   EXPECT_EQ(item.at("sortText"), "07");
   EXPECT_EQ(item.at("kind"), 3);
+}
+
+TEST_F(CompletionResolveTest, OtherSpellingsOfTheDocumentUri) {
+  // A client may escape more than it has to, or send a path that is not normalised. The session
+  // belongs to the file, so the spelling must make no difference to the answer.
+  auto plain = resolve(sortOnItem, data(uri(), "Data.OldList", "base", "sortOn"));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(plain));
+  const std::string dir = lsp::filePathToUri(path_.parent_path().string()).getUri;
+  // "%4D" is an escaped "M". A ".." segment is not tried, since normalisation keeps it.
+  for (const char* last : {"/%4D.hs", "/./M.hs", "//M.hs"}) {
+    const lsp::Uri doc{dir + last};
+    SCOPED_TRACE(doc.getUri);
+    auto out = resolve(sortOnItem, data(doc, "Data.OldList", "base", "sortOn"), doc);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(out));
+    EXPECT_EQ(std::get<nlohmann::json>(out), std::get<nlohmann::json>(plain));
+  }
 }
 
 TEST_F(CompletionResolveTest, DocumentationMapComesFirst) {
@@ -313,12 +329,16 @@
   ASSERT_TRUE(std::holds_alternative<PluginError>(stale));
   EXPECT_TRUE(
       std::holds_alternative<vesk::plugin::PluginStaleResolve>(std::get<PluginError>(stale)));
-  // This URI has no file scheme, so there is no path to look up a session for. The error must
-  // differ in kind from the stale one above; which kind it is stays open.
-  auto notFile = resolve(sortOnItem, d, lsp::Uri{"untitled:Untitled-1"});
-  ASSERT_TRUE(std::holds_alternative<PluginError>(notFile));
-  EXPECT_FALSE(
-      std::holds_alternative<vesk::plugin::PluginStaleResolve>(std::get<PluginError>(notFile)));
+  // These URIs have no file scheme, so there is no path to look up a session for. The second one
+  // carries the path of M.hs, which does have a session, so the scheme must not be ignored. The
+  // error must differ in kind from the stale one above; which kind it is stays open.
+  for (const std::string& text : {std::string("untitled:Untitled-1"), "git:" + path_.string()}) {
+    SCOPED_TRACE(text);
+    auto notFile = resolve(sortOnItem, d, lsp::Uri{text});
+    ASSERT_TRUE(std::holds_alternative<PluginError>(notFile));
+    EXPECT_FALSE(
+        std::holds_alternative<vesk::plugin::PluginStaleResolve>(std::get<PluginError>(notFile)));
+  }
 }
 
 TEST(CompletionResolveNames, OccurrenceTexts) {
